When every colour in a group is stored as 0, the editor shows that group in default silver, black and white. Choosing one colour there should leave the rest of the group looking as it did. Today most of the others turn black instead, because they are stored as 0 while the group no longer counts as empty, and saving the definition would keep that. After one colour is picked in such a group, the others must hold the defaults that were on screen. Groups that already contain a real colour must behave as they do now.

setColour() is meant to protect the look of a group that is stored entirely as zero. Such a group is displayed with substitutes: colour() gives 0 for kColorMT, kColorTT and kColorIT, 0xFFFFFF for kColorMF, kColorTF and kColorIF, and 0xC0C0C0 for the remaining members. As soon as one real colour is stored, the group stops being empty and the substitutes no longer apply. That is why setColour() first writes the shown colour into every member and only then stores the chosen one.

The loop that does this defeats itself. It calls set(f, double(colour(f))) for each member, and colour() checks groupIsEmpty() again on every call. The first call works, since the group is still all zero at that moment. In both groups the first member, kColorML or kColorIL, has the default 0xC0C0C0, so after it is stored the group is no longer empty. From then on colour() takes its early return and gives number(name), which is the stored 0. The loop therefore writes 0 into every later member.

Take the group with kColorML, all zero, and a call of setColour(kColorML, 0x00FF00). Under the present lines kColorML briefly becomes 0xC0C0C0 and ends as 0x00FF00, while kColorMF, kColorMT, kColorTL, kColorTF, kColorTT and kColorBord all end as 0. Before the call, kColorMF and kColorTF read as 0xFFFFFF, and kColorTL and kColorBord read as 0xC0C0C0, so four colours change that nobody touched. With the new lines those four keep their values, kColorMT and kColorTT are 0 as they should be, and kColorML is 0x00FF00.

The totals group shows the same fault on a smaller scale. With kColorIL, kColorIT and kColorIF all zero, setColour(kColorIT, 0x0000FF) now leaves kColorIL at 0xC0C0C0, because it comes first, but kColorIF drops from the displayed 0xFFFFFF to 0. With the new lines kColorIF is stored as 0xFFFFFF. The table preview asks the draft for most of these colours through colour(), so the wrong values probably appear there as soon as it is redrawn, and a later save would put them into the record.

The default of a member depends only on its name, not on the state of the group. I therefore move that mapping out of colour() into a small file-local function, defaultColour(). colour() still decides whether the group is empty and then returns defaultColour(name), so its results stay the same. setColour() has already established that the group is empty before its loop starts, so it can store defaultColour(f) directly. The order in which the members are written then stops mattering.

The alternative is to keep calling colour() but collect all the results in a list before the first set(). That would also be correct and slightly shorter. However, it keeps asking a question that the condition above the loop has already answered, and it works only as long as nobody merges the two passes again. Sharing the mapping removes the dependence on changing state, and it still leaves the default values written in a single place.

Some cases need no extra handling. A field outside both groups gets an empty list from colourGroup(), so only the field itself is set. A group with a real colour in it skips the loop, and its zeros stay zeros. The chosen colour is still stored last, so it replaces the default just written for the same field, even when the choice is 0. A member whose column the record lacks is ignored by set(), as the comment at the top of the file says. defaultColour() compares upper-case names, which suits both callers, because colour() upper-cases its argument and the group members come from the constants.

A test should load a record whose colours are all zero, remember what colour() returns for every member of a group, set one member and check that the others still return the same values. It should do this for both groups and also choose a member that is not the first in its group. A second check should start from a group with one nonzero colour and confirm that setting another member leaves the remaining zeros alone. I also extend the comment at the top of the file, since it names setColour() without saying that it can store more than one colour.

@@ -2,7 +2,8 @@
  * Turns one definition record into an editable copy and back again. load() reads every column
  * except the note and the materials into stored_ and current_, using upper-case names. It then
  * decodes the field, sum, parameter, template and condition lists and keeps a second copy of each.
- * Editing goes through set(), setColour() and the public lists. changed() and save() compare each
+ * Editing goes through set(), setColour() and the public lists. In a colour group that is all zero,
+ * setColour() stores the defaults of the other members too. changed() and save() compare each
  * part with its stored copy, and save() writes only the parts that differ or were damaged when
  * read. load() must come first, because set() ignores any name that load() did not store.
  */
@@ -131,6 +132,18 @@
 const QString kGroupsBodyHeading[] = {kColorML, kColorMF, kColorMT, kColorTL, kColorTF, kColorTT, kColorBord};
 const QString kGroupTotals[] = {kColorIL, kColorIT, kColorIF};
 
+// What a member of an all-zero colour group is shown as: kColorMT, kColorTT and kColorIT are 0,
+// kColorMF, kColorTF and kColorIF are 0xFFFFFF, and every other member is 0xC0C0C0. It depends on
+// the upper-case name alone, never on what the group holds at the moment.
+qint64 defaultColour(const QString &name)
+{
+    if (name == kColorMT || name == kColorTT || name == kColorIT)
+        return 0;
+    if (name == kColorMF || name == kColorTF || name == kColorIF)
+        return 0xFFFFFF;
+    return 0xC0C0C0;
+}
+
 } // namespace
 
 // The assignment first resets every member, so warnings and damage flags from an earlier load are
@@ -220,21 +233,18 @@
     const QStringList group = colourGroup(name);
     if (group.isEmpty() || !groupIsEmpty(group))
         return number(name);
-    // In an all-zero group, kColorMT, kColorTT and kColorIT read 0, kColorMF, kColorTF and
-    // kColorIF read 0xFFFFFF, and every other member reads 0xC0C0C0.
-    if (name == kColorMT || name == kColorTT || name == kColorIT)
-        return 0;
-    if (name == kColorMF || name == kColorTF || name == kColorIF)
-        return 0xFFFFFF;
-    return 0xC0C0C0;
-}
-
+    return defaultColour(name);
+}
+
+// The first colour stored in an all-zero group ends its reading as defaults, so the defaults of
+// the whole group are stored before the chosen colour. They come from defaultColour(), because
+// colour() would read the group as no longer empty once the first member is written.
 void DefinitionDraft::setColour(const QString &field, qint64 rgb)
 {
     const QStringList group = colourGroup(field);
     if (!group.isEmpty() && groupIsEmpty(group))
         for (const QString &f : group)
-            set(f, double(colour(f)));
+            set(f, double(defaultColour(f)));
     set(field, double(rgb));
 }
 
